The edge sampling for a document on a black bed spells out its scan four times, once for each side, and each copy has one form for pages up to 100 dpi and another above. The copies differ in small ways, such as which neighbouring pixels confirm an edge, and these differences are buried in near-identical loops. A correction to the edge test has to be repeated by hand in each copy. State the scan and its edge test once, with each side's differences easy to compare. The points found and their order must stay exactly as they are.

The sampling walks a set of rows and then a set of columns. On each row it looks for the document from the left and from the right, and on each column from the top and from the bottom. Each of these four searches is its own loop. Each also has a second, simpler loop for `resolution_X <= 100`, so `sample` holds eight loops that do two jobs.

The simple loop stops at the first pixel brighter than the threshold and records it. The finer loop, above 100 dpi, wants four bright pixels ahead, together with either a brightness jump to the next pixel or two further bright pixels off the line. Where fewer than four pixels remain before the page ends, it accepts two bright pixels or the jump alone. The point it records is the next pixel of the scan, unless the edge lies in the margin and the page's border pixel on that line is bright. In that case the border pixel is recorded instead.

That rule is the same in all four finer loops, but the text does not make this plain. Each copy spells out its own offsets, its own limit such as `x + 4 < W` or `x >= 4`, and its own border pixel. To change the rule, someone has to translate it by hand into four directions, and a wrong sign in one copy would shift one side of the crop without any error.

There is also a real difference between the copies that is easy to miss. The scan from the bottom confirms a run with `(x - 1, y - 1)` and `(x - 1, y - 2)`, two pixels along the neighbouring column. The scan from the top uses `(x + 1, y + 1)` and `(x + 2, y + 1)`, two pixels along the next row. I can't tell from these loops whether that is intended. Making the two agree would change which points are sampled, so I keep both as they are and write them where they can be compared directly.

So I describe each direction as data. A `LidScan` holds the step, the two confirming offsets, the first and last place along the line, the border line behind the scan, and the place where the margin ends. `sample` builds four of these next to one another, and the top and bottom offsets become two visibly different entries. One function, `scanLine`, then walks any of them.

I considered a template over direction, or a lambda for each side that maps a distance to a pixel. Either would remove the repetition, but the differences would then sit in template arguments or captured expressions. A small struct with named fields keeps them readable, and the compiler can still inline the walk if it chooses.

The condition for having four pixels ahead becomes `p.inside` on the fourth pixel of the scan. This is slightly stricter than `x + 4 < W`, because it also checks the other coordinate and the lower bound. The difference cannot change a result. When the line itself is off the page, or the whole run is, `bright` and `jump` return false for every pixel, so neither form of the test finds an edge. When an edge is found, both conditions agree, so the choice of the border pixel agrees as well.

For the margin I keep the comparison in the form it has today. The left scan asks `x < lr` and the right scan asks `x > W - rr`. It is tempting to express both as a distance from the border and compare that distance with the margin. But `rr` is a double, and `W - rr` is rounded once, so `W - x < rr` could disagree in a borderline case. Storing `p.W - rr` as `marginEnd` and comparing in the direction of the step repeats the same arithmetic.

The simple loops run to the outer limits `w.endX` and `w.strX`, while the finer ones stop at `w.inEndX` and `w.inStrX`. I don't need two end places for this. The inner window is the outer one moved in by `in`, and `in` is 0 unless `high` is set. Up to 100 dpi the two windows are therefore equal, and one `to` taken from the inner window serves both forms.

That equality now carries weight, so the two decisions must come from the same flag. Today `sample` takes the whole request only to compare `resolution_X` with 100, while the window uses `high`. I pass `!high` into `sample` instead, which leaves one definition of the boundary. I also note the dependency at the window fields, at `high` and at the line that sets `in`, because a later change to that inset could otherwise shorten the coarse scans unnoticed.

Take a row at 300 dpi with threshold 40, dark at level 10 up to x = 99 and at 200 from x = 100, where the left scan starts at 60 and `lr` is 30. At x = 99 the present loop sees bright pixels at 100 to 103 and a jump of 190. Since 99 is not below 30, it records (100, y). The new walk reaches v = 99 with a step of 1, passes the same two tests, finds 99 outside the margin and records `v + step`, which is also 100.

Now take the right side of a page 2480 pixels wide with `rr` at 30 and a scan starting at 2478. The document is bright up to x = 2465, the lid is dark from 2466 to 2478, and the border pixel at 2479 is bright. The present loop finds the edge at x = 2466, which is above 2450, and records (2479, y). With `marginEnd` at 2450, `border` at 2479 and a step of -1, the new walk stops at the same place and records the same point.

The order of the points also has to stay. Each row gives its left point and then its right point, and all rows come before the columns, where the top point precedes the bottom one. Later steps probably depend on this order, since the first point at an extreme is the natural one to keep, and the sample list has a fixed size. The two `visitLines` calls stay in place and each calls `scanLine` twice in that sequence.

A test should go through `mcdBlackRefine`, which the edge partition calls for this phase. Useful cases are a document on a dark page at 100 dpi and at 300 dpi, one with an edge in the margin and a bright border pixel behind it, and one whose edge is a soft ramp without a jump. The ramp matters most for top and bottom, because only there do the confirming pixels decide the result and follow different patterns. In each case the crop box and angle should equal what the four separate loops give.

@@ -35,6 +35,12 @@
   bool jump(long x0, long y0, long x1, long y1) const {
     return inside(x0, y0) && inside(x1, y1) && std::abs(at(x0, y0) - at(x1, y1)) > t;
   }
+  // Whether the count pixels after (x, y) in the direction (dx, dy) are all bright.
+  bool brightRun(long x, long y, int dx, int dy, int count) const {
+    for (int k = 1; k <= count; ++k)
+      if (!bright(x + k * dx, y + k * dy)) return false;
+    return true;
+  }
   // Mean over columns x0..x1-1, rows y0..y1-1 (clipped); -1 when empty.
   double mean(long x0, long x1, long y0, long y1) const {
     x0 = std::max(x0, 0L), y0 = std::max(y0, 0L), x1 = std::min(x1, W), y1 = std::min(y1, H);
@@ -56,8 +62,17 @@
 
 struct Window {
   long strX, endX, strY, endY;  // outer (scan limits)
-  long inStrX, inEndX, inStrY, inEndY;  // sampling window inside the outer one, pixels
+  long inStrX, inEndX, inStrY, inEndY;  // sampling window inside the outer one (equal to it up to 100 dpi), pixels
   long gapX, gapY, hX, hY, DX, DY;      // line spacing, its half and the line past which lines step back half, pixels
+};
+
+// The scan of a sampling line from one side of the window toward the document.
+struct LidScan {
+  int dx, dy;                  // one step of the scan, pixels
+  int besideX[2], besideY[2];  // the two pixels off the line that confirm a run without a jump, offsets
+  long from, to;               // first and last place along the line, inclusive, pixels
+  long border;                 // the page's border line behind the scan, pixels
+  double marginEnd;            // where the margin left out of the test area ends, pixels
 };
 
 // Lines of one direction in the visiting order of the sampling.
@@ -75,103 +90,59 @@
   }
 }
 
-void sample(const MCDEdgeRequest &a, const Page &p, const Window &w, double lr, double ur, double rr, double dr,
+constexpr int kRunPx = 4;  // bright pixels that must follow an edge, a count
+
+// Whether an edge lies between (x, y) and the scan's next pixel: a bright run
+// after a jump or beside two more bright pixels. Without room for the run
+// before the page ends, two bright pixels or the jump alone.
+bool edgeAhead(const Page &p, const LidScan &d, long x, long y, bool room) {
+  const bool jump = p.jump(x, y, x + d.dx, y + d.dy);
+  if (!room) return jump || p.brightRun(x, y, d.dx, d.dy, 2);
+  return p.brightRun(x, y, d.dx, d.dy, kRunPx) &&
+         (jump || (p.bright(x + d.besideX[0], y + d.besideY[0]) && p.bright(x + d.besideX[1], y + d.besideY[1])));
+}
+
+// Adds the first edge point the scan meets on row or column `line`, if any.
+// coarse: the first bright pixel is the edge.
+void scanLine(const Page &p, const LidScan &d, long line, bool coarse, BlackSamples *s) {
+  const bool row = d.dx != 0;
+  const int step = d.dx + d.dy;
+  auto add = [&](long v) { row ? s->add(v, line) : s->add(line, v); };
+  for (long v = d.from; step > 0 ? v <= d.to : v >= d.to; v += step) {
+    const long x = row ? v : line, y = row ? line : v;
+    if (coarse) {
+      if (!p.bright(x, y)) continue;
+      add(v);
+      return;
+    }
+    const bool room = p.inside(x + kRunPx * d.dx, y + kRunPx * d.dy);
+    if (!edgeAhead(p, d, x, y, room)) continue;
+    // In the margin a bright page border stands for the edge.
+    const bool inMargin = step > 0 ? v < d.marginEnd : v > d.marginEnd;
+    const bool borderBright = row ? p.bright(d.border, line) : p.bright(line, d.border);
+    add(room && inMargin && borderBright ? d.border : v + step);
+    return;
+  }
+}
+
+void sample(const Page &p, const Window &w, bool coarse, double lr, double ur, double rr, double dr,
             BlackSamples *s) {
-  const bool simple = a.raw.resolution_X <= 100;
-  const long W = p.W, H = p.H;
+  // The top scan confirms along the next row, the bottom scan along the column beside it.
+  const LidScan left{.dx = 1, .dy = 0, .besideX = {1, 2}, .besideY = {1, 1},
+                     .from = w.strX, .to = w.inEndX, .border = 0, .marginEnd = lr};
+  const LidScan right{.dx = -1, .dy = 0, .besideX = {-1, -2}, .besideY = {-1, -1},
+                      .from = w.endX, .to = w.inStrX, .border = p.W - 1, .marginEnd = p.W - rr};
+  const LidScan top{.dx = 0, .dy = 1, .besideX = {1, 2}, .besideY = {1, 1},
+                    .from = w.strY, .to = w.inEndY, .border = 0, .marginEnd = ur};
+  const LidScan bottom{.dx = 0, .dy = -1, .besideX = {-1, -1}, .besideY = {-1, -2},
+                       .from = w.endY, .to = w.inStrY, .border = p.H - 1, .marginEnd = p.H - dr};
   visitLines(w.inStrY, w.inEndY, w.gapY, w.hY, w.DY, [&](long y) {
-    if (simple) {
-      for (long x = w.strX; x <= w.endX; ++x)
-        if (p.bright(x, y)) {
-          s->add(x, y);
-          break;
-        }
-      for (long x = w.endX; x >= w.strX; --x)
-        if (p.bright(x, y)) {
-          s->add(x, y);
-          break;
-        }
-      return;
-    }
-    for (long x = w.strX; x <= w.inEndX; ++x) {
-      bool hit;
-      if (x + 4 < W) {
-        const bool run = p.bright(x + 1, y) && p.bright(x + 2, y) && p.bright(x + 3, y) && p.bright(x + 4, y);
-        hit = (run && p.bright(x + 1, y + 1) && p.bright(x + 2, y + 1)) || (p.jump(x, y, x + 1, y) && run);
-      } else {
-        hit = (p.bright(x + 1, y) && p.bright(x + 2, y)) || p.jump(x, y, x + 1, y);
-      }
-      if (hit) {
-        if (x + 4 < W && x < lr && p.bright(0, y))
-          s->add(0, y);
-        else
-          s->add(x + 1, y);
-        break;
-      }
-    }
-    for (long x = w.endX; x >= w.inStrX; --x) {
-      bool hit;
-      if (x >= 4) {
-        const bool run = p.bright(x - 1, y) && p.bright(x - 2, y) && p.bright(x - 3, y) && p.bright(x - 4, y);
-        hit = (run && p.bright(x - 1, y - 1) && p.bright(x - 2, y - 1)) || (p.jump(x, y, x - 1, y) && run);
-      } else {
-        hit = (p.bright(x - 1, y) && p.bright(x - 2, y)) || p.jump(x, y, x - 1, y);
-      }
-      if (hit) {
-        if (x >= 4 && x > W - rr && p.bright(W - 1, y))
-          s->add(W - 1, y);
-        else
-          s->add(x - 1, y);
-        break;
-      }
-    }
+    scanLine(p, left, y, coarse, s);
+    scanLine(p, right, y, coarse, s);
   });
   visitLines(w.inStrX, w.inEndX, w.gapX, w.hX, w.DX, [&](long x) {
-    if (simple) {
-      for (long y = w.strY; y <= w.endY; ++y)
-        if (p.bright(x, y)) {
-          s->add(x, y);
-          break;
-        }
-      for (long y = w.endY; y >= w.strY; --y)
-        if (p.bright(x, y)) {
-          s->add(x, y);
-          break;
-        }
-      return;
-    }
-    for (long y = w.strY; y <= w.inEndY; ++y) {
-      bool hit;
-      if (y + 4 < H) {
-        const bool run = p.bright(x, y + 1) && p.bright(x, y + 2) && p.bright(x, y + 3) && p.bright(x, y + 4);
-        hit = (run && p.bright(x + 1, y + 1) && p.bright(x + 2, y + 1)) || (p.jump(x, y, x, y + 1) && run);
-      } else {
-        hit = (p.bright(x, y + 1) && p.bright(x, y + 2)) || p.jump(x, y, x, y + 1);
-      }
-      if (hit) {
-        if (y + 4 < H && y < ur && p.bright(x, 0))
-          s->add(x, 0);
-        else
-          s->add(x, y + 1);
-        break;
-      }
-    }
-    for (long y = w.endY; y >= w.inStrY; --y) {
-      bool hit;
-      if (y >= 4) {
-        const bool run = p.bright(x, y - 1) && p.bright(x, y - 2) && p.bright(x, y - 3) && p.bright(x, y - 4);
-        hit = (run && p.bright(x - 1, y - 1) && p.bright(x - 1, y - 2)) || (p.jump(x, y, x, y - 1) && run);
-      } else {
-        hit = (p.bright(x, y - 1) && p.bright(x, y - 2)) || p.jump(x, y, x, y - 1);
-      }
-      if (hit) {
-        if (y >= 4 && y > H - dr && p.bright(x, H - 1))
-          s->add(x, H - 1);
-        else
-          s->add(x, y - 1);
-        break;
-      }
-    }
+    scanLine(p, top, x, coarse, s);
+    scanLine(p, bottom, x, coarse, s);
   });
 }
 
@@ -361,7 +332,7 @@
   double lr, ur, rr, dr;  // test-area margins on the raw page (left, up, right, down), pixels
   double theta0;          // the first estimate in the search's sense, radians
   Page p;                 // the raw page and the edge threshold
-  bool high;  // above 100 dpi
+  bool high;  // above 100 dpi: the sampling window is inset and the scans test for runs, not single pixels
   Window w{};             // the search window
   BlackSamples smp;            // edge points sampled in the window
   int n = 0;              // edge points sampled
@@ -430,6 +401,7 @@
     if (clampL && p.mean(0, 3, 0, H) > 128) w.strX = long(lr);
     if (clampR && p.mean(W - 3, W, 0, H) > 128) w.endX = W - 1 - long(rr);
   }
+  // No inset up to 100 dpi: the coarse scans end at the sampling window and must cover the outer one.
   const long in = high ? 4 : 0;
   w.inStrX = w.strX + in, w.inEndX = w.endX - in, w.inStrY = w.strY + in, w.inEndY = w.endY - in;
   w.gapX = (w.inEndX - w.inStrX + 1) / 100 + 1, w.hX = std::max(w.gapX >> 1, 1L);
@@ -446,7 +418,7 @@
 
 // Edge points sampled in the window; the angle range and the border and quarter counts.
 void BlackRefine::SampleAndCount() {
-  if (W > 0 && H > 0) sample(a, p, w, lr, ur, rr, dr, &smp);
+  if (W > 0 && H > 0) sample(p, w, !high, lr, ur, rr, dr, &smp);
   n = smp.n;
 
   rs = -0.03 - a.shape.theta_final[s];
